The backing steps for PBLE chunks work out in four separate expressions how many chunks fit in a 4 KB page or a 2 MB segment, partly with bare numbers such as 8192 and 512. The PF step also computes its buffer offset twice. State the capacity rule once for both the PF and VF steps, so that the expressions cannot drift apart. Results must stay the same.

A backing step has to know how many chunks the buffer it just obtained can hold. The PF step answers this in both branches of its paged/direct test. The paged branch uses `16 - off / 256` for `QFIW_PBLE_256` and 1 otherwise, and the direct branch uses `8192 - off / 256` or `512 - off / 4096`. `qfiw_vf_hmc_add_bp` repeats the same capacities as 8192 or 512 for a segment and 16 or 1 for a page. These are all one rule: buffer size divided by chunk size, less the chunks that lie before the starting offset. Nothing ties the copies together, so a mistake in one of them would give wrong chunk records on that path alone.

I put the rule into a small helper, `chunksLeft`, which takes the type, the buffer size and the offset. The PF branches then only choose `start` and `data`, and the offset is computed once after them, modulo 4096 or 0x200000 according to `sd.entry_type`. The VF step lays its chunks out from the start of the buffer, so it passes 0 as the offset. I considered merging just the two PF branches in place, but the VF numbers would then remain as a second statement of the same rule.

The paged case for large chunks needs a check, because today it is a plain 1 that ignores the offset. In the helper it becomes 4096 / 4096 minus `off / 4096`. Since `off` is a remainder modulo 4096, that second term is always 0 and the result is still 1. I keep the two divisions separate, as the present expressions do, so that an offset that is not a multiple of the chunk size rounds the same way. The helper also tests the type against `QFIW_PBLE_256` instead of dividing by the type record's `chunk_size` field. The header defines a third type, `QFIW_PBLE_16K`, whose field is probably never set, and dividing by it could mean dividing by zero.

Take a small-chunk step that starts 512 bytes into a page. The present line gives 16 - 2 = 14, and the helper gives 4096 / 256 - 512 / 256, which is also 14. For a direct segment entered at 1 MB, the present lines give 8192 - 4096 = 4096 small chunks or 512 - 256 = 256 large ones. The helper gets the same values from 0x200000 and the same offset. In both cases the start address is still the buffer's address plus the offset.

The comment about 8 bytes per PBLE versus `o.size` still applies, so it moves with the offset and now speaks of a page or segment. The worked examples for the counts go to the helper. Tests should pin the number of chunks backed by one step for both types, in a page and in a segment, with a zero and a nonzero offset on the PF. They should also check the first chunk's address at a nonzero offset, because `off` is now added to `start` after the branch.

@@ -72,6 +72,14 @@
 
 // The first PBLE the next backing step of the type covers.
 UINT32 nextFirstPble(const qfiw_pble_type_info* t) { return (t->last_added_chunk + 1) * t->chunk_size + t->first_fpm_idx; }
+
+// The chunks that fit between offset `off` and the end of a backing buffer of `bytes` bytes, a 4 KB
+// page or a 2 MB segment. Small chunks starting 512 bytes into a page get 16 - 2 = 14. Starting
+// 1 MB into a segment leaves 8192 - 4096 = 4096 small ones, or 256 large ones.
+UINT32 chunksLeft(UINT32 chunk_size, UINT64 bytes, UINT64 off) {
+  const UINT64 chunk_bytes = (chunk_size == QFIW_PBLE_256 ? k256ChunkPbles : k4kChunkPbles) * kPbleBytes;
+  return static_cast<UINT32>(bytes / chunk_bytes - off / chunk_bytes);
+}
 
 // Cuts a backing step's count to the chunks the type has left:
 // QFE_ERR_BACKING_PAGE_ERROR when a 4 KB type's page does not fit exactly.
@@ -277,22 +285,18 @@
       if (status != QFE_SUCCESS) return status;
     }
     if (sd.u.pd_table.pd_entry == nullptr) return QFE_ERR_BAD_PTR;
-    // Offset of the first PBLE within its page. It counts 8 bytes per PBLE while the address above
-    // uses o.size, so the two agree only for an object size of 8.
-    const UINT64 off = (o.base + UINT64{first} * kPbleBytes) % kPageBytes;
-    start = vaOf(sd.u.pd_table.pd_entry[rel].bp.addr.va) + off;
+    start = vaOf(sd.u.pd_table.pd_entry[rel].bp.addr.va);
     data = sd.u.pd_table.pd_page_addr.pa;
-    // Chunks left in the page: a 256-byte step starting at offset 512 gets 16 - 2 = 14. A 4 KB
-    // chunk takes the whole page.
-    count = chunk_size == QFIW_PBLE_256 ? static_cast<UINT32>(16 - off / 256) : 1;
   } else {
-    const UINT64 off = (o.base + UINT64{first} * kPbleBytes) % kSdBytes;
-    start = vaOf(sd.u.bp.addr.va) + off;
+    start = vaOf(sd.u.bp.addr.va);
     data = sd.u.bp.addr.pa;
-    // The same count for a 2 MB segment, which holds 8192 small or 512 large chunks. Starting 1 MB
-    // in leaves 8192 - 4096 = 4096 small ones, or 256 large ones.
-    count = chunk_size == QFIW_PBLE_256 ? static_cast<UINT32>(8192 - off / 256) : static_cast<UINT32>(512 - off / 4096);
-  }
+  }
+  // Offset of the first PBLE within its page or segment. It counts 8 bytes per PBLE while the
+  // address above uses o.size, so the two agree only for an object size of 8.
+  const UINT64 bytes = sd.entry_type == QFE_SD_TYPE_PAGED ? kPageBytes : kSdBytes;
+  const UINT64 off = (o.base + UINT64{first} * kPbleBytes) % bytes;
+  start += off;
+  count = chunksLeft(chunk_size, bytes, off);
   // A new SD reaches the registers only after its buffer or PD entry exists. Later steps in the
   // same SD find it valid and skip this; a device that is not a PF sets the flag without writing
   // registers.
@@ -452,7 +456,7 @@
     // the caller must not free it as well.
     sd.u.bp.addr = *bp;
     *pd_sd_idx = sd_idx;
-    count = chunk_size == QFIW_PBLE_256 ? 8192 : 512;
+    count = chunksLeft(chunk_size, kSdBytes, 0);
   } else {
     const UINT32 pd_idx = static_cast<UINT32>(address >> QFE_HMC_PD_SHIFT);
     // The PD array of a paged SD is not created here; it must exist before the first page is
@@ -466,7 +470,7 @@
     pd.bp.addr = *bp;
     pd.valid = true;
     *pd_sd_idx = pd_idx;
-    count = chunk_size == QFIW_PBLE_256 ? 16 : 1;
+    count = chunksLeft(chunk_size, kPageBytes, 0);
   }
   sd.valid = true;
   qfe_status_code status = fitCount(t, chunk_size, &count);
